Formatted destinations come from tags, and a tag can be very long. `clean_destination` returns such text at full length, but Windows file systems refuse a file or folder name of more than 255 UTF-16 code units, so that destination cannot be created. Shorten each over-long name after the root of the path to fit. Keep a short file extension and whole characters, and do not let a shortened name end in a blank or dot before its extension. A shortened name must still be safe from reserved device names. Names that fit already, and the root, stay as they are.

`clean_destination` walks the text segment by segment. A segment made of dots and blanks becomes underscores, and a segment after the root that is a reserved device name gets "_" after its base name. Nothing in that loop looks at the length of a segment, so whatever the tags produce is appended to `result` in full. Windows file systems limit one path component to 255 UTF-16 code units. A long title, or a long list of performers used as a folder name, therefore gives a destination that looks clean but cannot be created.

The loop is the right place for the limit, because the limit applies to each component and the loop already holds each one separately. It also knows `root`, so a UNC server and share can be left as the user chose them. Leaving the problem to callers would be worse: `clean_destination` is what they use to get a usable name, and its result goes straight into the destination list. Cutting the whole text at the end would be wrong too, since that removes the extension and says nothing about a long folder in the middle.

The length has to be counted in UTF-16 code units, while the text is UTF-8, so `segment.size()` is the wrong measure. One hundred Japanese characters of three bytes each take 300 bytes but only 100 code units, and that name must stay untouched. A continuation byte adds nothing, a lead byte from 0xF0 on adds two because it becomes a surrogate pair, and any other byte adds one. The prefix search stops only before a byte that adds code units, so a cut never splits a character.

The extension matters because it keeps the type of the copy recognisable. I take the text from the last "." as the extension, but only when it is at most 16 code units long including the dot. Without that bound, a name such as "Mr. " followed by 300 letters would count almost entirely as extension and leave no room for a base name. Such a name is simply cut at the end. The same rule can serve folders, where keeping a short tail after a dot does no harm.

A plain example is a segment of 300 "a" followed by ".mp3". The present loop returns all 304 code units. With the limit, the extension takes 4, so the result is 251 "a" followed by ".mp3", which is exactly 255.

Cutting can create a problem of its own, so the order of the steps matters. "CON" followed by 300 blanks and an "x" is no device name today and passes unchanged. Cut to 255 code units, it would be "CON" and blanks, and Windows drops trailing blanks. I therefore remove blanks and dots at the end of the cut part, use "_" if nothing remains, and test for device names only after shortening. The result for this input is "CON_". The replacement of dots and blanks stays first, so a very long segment of that sort becomes underscores and is then shortened like any other.

The device underscore also needs room. "NUL." followed by 251 "b" is exactly 255 code units, and the present code turns it into 256. In the new order, a device name is first shortened to 254 and then gets its "_", which gives "NUL_." followed by 250 "b", 255 in total. A segment that fits and is no device name goes through unchanged, because `shorten_segment` returns at once for it.

Tests should pin a name of exactly 255 code units and one of 256, the 100-character multibyte name, a surrogate pair at the cut, a long folder before a short file name, and both device cases. Two long titles with the same beginning can now become the same name; how the copy treats equal destinations still has to be checked. The length of the whole path is a separate limit, and this change does not address it.

@@ -11,6 +11,13 @@
 }
 
 namespace {
+
+// The longest file or folder name that Windows file systems take, in UTF-16 code units.
+constexpr size_t kMaxSegmentUnits = 255;
+
+// The longest ending, with its ".", that shortening keeps as an extension. A longer one
+// is more likely text after a "." in a title.
+constexpr size_t kMaxExtensionUnits = 16;
 
 // Characters that Windows file names cannot hold. The shell's copy stops a batch at a
 // name with "<", ">" or a control character (0x01-0x1F), so they go like the others.
@@ -46,6 +53,40 @@
 size_t base_name_end(std::string_view segment) {
     size_t dot = segment.find('.');
     return dot == std::string_view::npos ? segment.size() : dot;
+}
+
+// The UTF-16 code units that a byte of UTF-8 text adds: a character counts at its first
+// byte, and one of four bytes becomes a surrogate pair.
+size_t utf16_units(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) units += utf16_units(c);
+    return units;
+}
+
+// The bytes of the longest start of `text` that has whole characters and fits in `units`.
+size_t prefix_within(std::string_view text, size_t units) {
+    size_t i = 0;
+    for (; i < text.size() && utf16_units(text[i]) <= units; ++i) units -= utf16_units(text[i]);
+    return i;
+}
+
+// Cuts a segment longer than `limit` UTF-16 code units before its extension, if it has one.
+void shorten_segment(std::string& segment, size_t limit) {
+    if (utf16_length(segment) <= limit) return;
+    size_t dot = std::min(segment.rfind('.'), segment.size());
+    if (utf16_length(segment.substr(dot)) > kMaxExtensionUnits) dot = segment.size();
+    const std::string extension = segment.substr(dot);
+    segment.resize(prefix_within(segment, limit - utf16_length(extension)));
+    // No blank or dot at the cut; without any other character nothing is left (npos + 1).
+    segment.resize(segment.find_last_not_of(". ") + 1);
+    if (segment.empty()) segment = "_";
+    segment += extension;
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
 
     // Segment by segment: dots and blanks alone become underscores wherever they are;
     // device names are looked for after the root of an absolute path (a drive, a UNC
-    // server and share), which is the user's choice.
+    // server and share), which is the user's choice. Long segments are shortened there
+    // too, before that look, as a cut can leave a device name; its "_" needs room as well.
     const size_t root = absolute_root_length(text);
     std::string result;
     size_t start = 0;
@@ -93,8 +135,13 @@
         std::string segment = text.substr(start, end - start);
         if (is_dots_and_blanks(segment)) {
             segment.assign(segment.size(), '_');
-        } else if (start >= root && is_reserved_device_name(segment)) {
-            segment.insert(base_name_end(segment), "_");
+        }
+        if (start >= root) {
+            shorten_segment(segment, kMaxSegmentUnits);
+            if (is_reserved_device_name(segment)) {
+                shorten_segment(segment, kMaxSegmentUnits - 1);
+                segment.insert(base_name_end(segment), "_");
+            }
         }
         result += segment;
         if (end == text.size()) break;
